In the sales list, a bill that changes after its page was read can turn up again in a later page, for example when an edited total or a new invoice date moves it further down the order. The list then shows two cards for one bill, the first with outdated figures. Each bill should appear once, at the place and with the values most recently read, so that staff can trust the list.

When a later page arrives, `applyPage` announces `count` new rows behind the ones it holds and moves the whole page to the end of `m_rows`. It never compares the arriving bills with those already in the model. Later pages continue from the last row held, and `InvoiceSearchPage` describes that position as the value of the sort column plus the invoice id. That position is stable, but a bill's sort value is not: a draft can be given other lines and so another total, and completing a draft makes it a bill of today. A bill that has moved past the cursor rightly belongs to the later page, and the copy read earlier is the stale one.

Take a list ordered by amount, largest first, with 20 rows held, among them a draft with id "b7" and a total of 900. The draft is changed to 150, and the next page of 20 rows contains it again. At present the rows are announced as 20 to 39 and the model ends with 40 rows, two of them for "b7", one showing 900 and the other 150. With the change, the older row is removed first, which leaves 19 rows. The page is then announced as 19 to 38, and the model ends with 39 rows and one "b7" at 150.

I considered dropping the arriving duplicate instead, but that keeps the outdated card and also harms paging. If the dropped bill were the last of its page, the next read would continue from an earlier row, and a page made up wholly of known bills would leave the cursor where it was, so the same page could be read again and again. Overwriting the old row in place has the same cursor problem and leaves the bill where the order no longer puts it. Removing the older row keeps the arriving page intact: its last bill becomes the last row held, and the number of rows put in is still `count`, which the base class probably uses to judge whether the list is complete.

I collect the page's invoice ids in a `QSet` and walk the held rows from the end, so a removal does not shift the rows still to be checked. Each removal is wrapped in `beginRemoveRows` and `endRemoveRows`, because views and persistent indexes have to learn of it. The insertion bounds need no new arithmetic, since they are worked out from `m_rows.size()` after the removals. The first-page branch replaces everything and stays as it is, and the total it stores is not touched by a later page. The comment at the top of the file should also say that a bill arriving again gives up its earlier row.

A test should load a first page, change a bill so that it sorts further down, read on, and check that its id occurs once with the new values. It should also check that the removal is signalled before the insertion, with the right row numbers. A second case with no repeated bill should see no removal signal and the same insertion range as today. One visible effect remains to be checked in the running screen: cards below a removed row move up by one place while the user is scrolling.

@@ -2,11 +2,13 @@
  * Reads the matching bills page by page and turns each one into the texts, icon and colour of a
  * card. A read copies the stored query, fetches away from the model's members and hands its answer
  * to the base class through takePage; applyPage then puts the rows into the model. Later pages
- * continue from the last row held, so rows must stay in the order they arrived.
+ * continue from the last row held, so rows must stay in the order they arrived; a bill that arrives
+ * again in a later page gives up its earlier row.
  */
 #include "screens/invoices/invoice_list_model.h"
 
 #include <QLocale>
+#include <QSet>
 #include <iterator>
 
 #include "models/stored_enum.h"
@@ -115,6 +117,20 @@
         m_everLoaded = true;
         endResetModel();
     } else if (count > 0) {
+        // A bill changed since its page was read may have moved down the order and come again: a
+        // draft completed today, a total made smaller. The row held is then the outdated one, so it
+        // goes and the new one stays. Dropping the new one instead could leave the last row, and
+        // with it the cursor of the next page, where it was.
+        QSet<QString> arrived;
+        arrived.reserve(count);
+        for (const Invoice& invoice : page.rows) arrived.insert(invoice.invoiceId);
+        // From the end, so that a removal doesn't shift the rows still to be checked.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (!arrived.contains(m_rows[size_t(row)].invoiceId)) continue;
+            beginRemoveRows({}, row, row);
+            m_rows.erase(m_rows.begin() + row);
+            endRemoveRows();
+        }
         // The last index is inclusive: 20 rows added to 50 are announced as 50 to 69.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size()) + count - 1);
         m_rows.insert(m_rows.end(), std::make_move_iterator(page.rows.begin()),
